The QLFC round-trip test decodes a block's stream with the matching piece decoder only when the block has a single piece. Blocks cut into several pieces skip that check, and nothing in the test requires such a block to occur. The piece table is also checked only at a few fixed offsets.

Please have the tests follow the table of multi-piece blocks for all three coder kinds. They should check that the pieces cover the input and the coded block exactly, that each coded piece decodes by itself, and that a stored piece holds the input's bytes unchanged.

The round-trip test encodes each input with each kind, decodes the block through BlockSortCoderDecode, and compares the result. After that it reads coded[0], and if the count is not 1 it executes continue. Only a block with one piece therefore reaches the decoders array, where QlfcDecodeStatic, QlfcDecodeAdaptive or QlfcDecodeFast gets the stream at byte 1. A block with two or more pieces is checked as a whole and no further.

That leaves a gap where the framing matters most. With one piece, the framing is a single count byte. With several pieces there is a table of raw and stored sizes, and each stream has to start and end exactly where the table says. The skip is also silent: if no input were ever cut into pieces, the test would pass in the same way, because nothing in it requires a multi-piece block.

The two layout tests cover part of this. One checks that both raw sizes are 0x20000, at offsets 1 and 9. The other compares the words at offsets 9 and 13 to show that the second piece is stored. Neither follows the sizes to the end of the block or looks at the payload at the place the table gives. The comment in the second test says the bytes are kept as they are, yet the check there compares only two sizes.

What I need is one small reader in the test file that turns a coded block into a list of pieces, each with its raw size, its stored size and the two start positions. For one piece there is no table, so the raw size is n, the stored size is size - 1, and the stream starts at byte 1. For more pieces the first stream starts at 1 + kBlockSortPieceEntry * count, and every later start is the previous start plus the previous size.

There is a ready alternative in BlockSortDecodePieces, which takes a decode function and would accept an entry of the decoders array directly. I decide against it because it is the library's own reader of this layout. It is probably also what the block decoder runs, so the test would repeat the call it has just made. It also returns only a total, and it does not compare the end of the last piece with the end of the coded block. A separate walk in the test can check that end, and it gives each piece's position to the other two tests.

The round-trip loop then treats all blocks alike. It first asserts that the last piece ends at n on the raw side and at c on the coded side, and then decodes each piece into its own place in a joined buffer with room for exactly its raw size. The existing one-piece check survives unchanged in substance: with a single span the call gets coded.data() + 1, c - 1 and n, which are the same arguments as today.

Stored pieces need a branch. The framing marks a piece as stored by making its two sizes equal, and such bytes are not a stream that a piece decoder should be given. The loop copies them instead. This cannot wrongly catch a one-piece block, since the test has already asserted that c is less than n, so c - 1 is smaller than n as well.

The inputs have to guarantee that the new path runs. I add two of 0x40000 bytes, a size that the stored-piece test already sees cut into two. One is text passed through BlockSortBwtEncode, where both halves should compress well. The other is a long run followed by 0x20000 random bytes, so that kinds 1 and 3 also meet a block where one piece is likely to be stored. To close the silent skip, the loop expects more than one piece exactly when n is above 0x3FFFF. That ties the expectation to the size instead of to a counter kept beside the loop.

Take the sorted text of 0x40000 bytes with kind 1. Under the present lines a block of that size has coded[0] equal to 2, so the continue is taken and QlfcDecodeStatic never sees either stream. Under the new lines the first stream starts at 1 + 2 * 8, which is 17, and the second starts at 17 plus the first stored size. Each goes to QlfcDecodeStatic by itself, each call has to return its own raw size, and the two raw sizes have to add up to 262144.

The block of 0x40000 equal bytes allows a sharper check. Both raw sizes are 0x20000 and both halves hold the same value. A piece encoder receives only its input, output, length and capacity, and each piece decoder has a model of its own. No adaptive state should therefore pass from one piece to the next, and the two streams should be identical byte for byte. Today the test would not notice a leak of state if encoder and decoder shared it. Comparing the range from the first stream's start to the second's with the range from there to c pins this down.

In the stored-piece test I use the same list to confirm that the first piece really is smaller than its raw size and that the stored bytes equal the tail of the input. I take the start of that tail from the table and not from a fixed 0x20000, because the place of the cut is the splitter's decision and this test has no need to prescribe it. The existing comparison of offsets 9 and 13 stays, since it states the layout in plain numbers.

Everything remains inside the test file, and no existing expectation is weakened. The new code copies ranges with std::copy, so the file should include the algorithm header itself. The cost is two more inputs of 256 KiB per kind and a second decode of every multi-piece block, which is small for what it covers.

@@ -2,6 +2,7 @@
 // piece framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coders/blocksort/blocksort_qlfc_model.hpp"
@@ -104,7 +105,35 @@
   EXPECT_EQ(distinct, 256);
 }
 
-// Inputs shaped like transformed blocks: runs, many symbols, long runs.
+// One piece of a coded block: its two sizes and where it starts on either side.
+struct PieceSpan {
+  int raw;
+  int stored;
+  int raw_start;     // in the input
+  int stored_start;  // in the coded block
+};
+
+// Lists the pieces of a coded block of `size` bytes that decodes to `n` bytes. This walk is kept
+// apart from the library's own reader, so that the tests can check where each piece lies.
+std::vector<PieceSpan> ReadPieces(const std::vector<uint8_t>& coded, int size, int n) {
+  const int count = coded[0];
+  // A lone piece has no size table, so its stream starts at byte 1 and fills the block.
+  if (count == 1) return {PieceSpan{n, size - 1, 0, 1}};
+  std::vector<PieceSpan> pieces;
+  int raw_start = 0;
+  int stored_start = 1 + kBlockSortPieceEntry * count;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* const entry = coded.data() + 1 + kBlockSortPieceEntry * i;
+    const int raw = static_cast<int>(kzel::LoadLe32(entry));
+    const int stored = static_cast<int>(kzel::LoadLe32(entry + 4));
+    pieces.push_back({raw, stored, raw_start, stored_start});
+    raw_start += raw;
+    stored_start += stored;
+  }
+  return pieces;
+}
+
+// Inputs shaped like transformed blocks: runs, many symbols, long runs, blocks of two pieces.
 std::vector<std::vector<uint8_t>> PieceInputs() {
   std::vector<std::vector<uint8_t>> out;
   out.push_back(std::vector<uint8_t>(1, 'x'));
@@ -133,6 +162,15 @@
   // here, not inverted.
   BlockSortBwtEncode(text.data(), static_cast<int>(text.size()), &k, indexes, 1);
   out.push_back(text);
+  // The last two inputs have 0x40000 bytes, the smallest size that is cut into two pieces.
+  std::vector<uint8_t> long_text = TextBytes(0x40000, 6);
+  BlockSortBwtEncode(long_text.data(), static_cast<int>(long_text.size()), &k, indexes, 1);
+  out.push_back(long_text);
+  // One long run and then noise, so that a coded piece can stand next to a stored one.
+  std::vector<uint8_t> mixed(0x40000, 'm');
+  const std::vector<uint8_t> noise = RandomBytes(0x20000, 7);
+  std::copy(noise.begin(), noise.end(), mixed.begin() + 0x20000);
+  out.push_back(mixed);
   return out;
 }
 
@@ -151,16 +189,27 @@
       std::vector<uint8_t> back(n);
       ASSERT_EQ(BlockSortCoderDecode(coded.data(), c, back.data(), n, kind), n) << "kind " << kind;
       EXPECT_EQ(back, in) << "kind " << kind << " n " << n;
-      // Byte 0 is the piece count. With one piece there is no size table, so its stream starts at
-      // byte 1.
-      if (coded[0] != 1) continue;
-      // A one-piece block's stream goes through the kind's piece decoder too.
+      const std::vector<PieceSpan> pieces = ReadPieces(coded, c, n);
+      EXPECT_EQ(pieces.size() > 1, n > 0x3FFFF) << "kind " << kind << " n " << n;
+      // The last piece ends where the input and the coded block end.
+      ASSERT_EQ(pieces.back().raw_start + pieces.back().raw, n) << "kind " << kind;
+      ASSERT_EQ(pieces.back().stored_start + pieces.back().stored, c) << "kind " << kind << " n " << n;
+      // Each coded piece goes through the kind's piece decoder too.
       using PieceDecoder = int (*)(const uint8_t*, int, uint8_t*, int);
       // The order must follow the kind numbers: 1 static, 2 adaptive, 3 fast.
       const PieceDecoder decoders[] = {QlfcDecodeStatic, QlfcDecodeAdaptive, QlfcDecodeFast};
-      std::vector<uint8_t> piece(n);
-      ASSERT_EQ(decoders[kind - 1](coded.data() + 1, c - 1, piece.data(), n), n) << "kind " << kind;
-      EXPECT_EQ(piece, in) << "kind " << kind << " n " << n;
+      std::vector<uint8_t> joined(n);
+      for (const PieceSpan& p : pieces) {
+        const uint8_t* const stream = coded.data() + p.stored_start;
+        uint8_t* const dest = joined.data() + p.raw_start;
+        if (p.stored == p.raw) {
+          // Equal sizes mark a stored piece, which is no stream for a piece decoder.
+          std::copy(stream, stream + p.raw, dest);
+          continue;
+        }
+        ASSERT_EQ(decoders[kind - 1](stream, p.stored, dest, p.raw), p.raw) << "kind " << kind << " n " << n;
+      }
+      EXPECT_EQ(joined, in) << "kind " << kind << " n " << n;
     }
   }
 }
@@ -198,6 +247,13 @@
   EXPECT_EQ(kzel::LoadLe32(coded.data() + 1), 0x20000u);
   // Each entry is a raw size and then a coded size, which puts the second raw size at offset 9.
   EXPECT_EQ(kzel::LoadLe32(coded.data() + 9), 0x20000u);
+  const std::vector<PieceSpan> pieces = ReadPieces(coded, c, 0x40000);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[1].stored_start + pieces[1].stored, c);
+  // No state passes from one piece to the next, so equal pieces give equal streams.
+  const uint8_t* const second = coded.data() + pieces[1].stored_start;
+  EXPECT_EQ(std::vector<uint8_t>(second - pieces[0].stored, second),
+            std::vector<uint8_t>(second, second + pieces[1].stored));
   std::vector<uint8_t> back(0x40000);
   EXPECT_EQ(BlockSortCoderDecode(coded.data(), c, back.data(), 0x40000, 3), 0x40000);
   EXPECT_EQ(back, two);
@@ -228,6 +284,13 @@
   // Offsets 9 and 13 are the raw and coded sizes of piece two; they are equal because its bytes
   // are kept as they are.
   EXPECT_EQ(kzel::LoadLe32(coded.data() + 9), kzel::LoadLe32(coded.data() + 13));
+  const std::vector<PieceSpan> pieces = ReadPieces(coded, c, 0x40000);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_LT(pieces[0].stored, pieces[0].raw);
+  ASSERT_EQ(pieces[1].stored_start + pieces[1].stored, c);
+  // The stored bytes are the tail of the input, from wherever the block was cut.
+  EXPECT_EQ(std::vector<uint8_t>(coded.begin() + pieces[1].stored_start, coded.begin() + c),
+            std::vector<uint8_t>(in.begin() + pieces[1].raw_start, in.end()));
   std::vector<uint8_t> back(in.size());
   ASSERT_EQ(BlockSortCoderDecode(coded.data(), c, back.data(), 0x40000, 2), 0x40000);
   EXPECT_EQ(back, in);
